Cells queued between two walls can still be drawn across them. A single text too wide for its column keeps its full size and covers the rules on both sides, and so does a short text of up to three characters. Where the blanks alone use up the room, the texts come out at full size on top of each other.

Text between two walls should get smaller until it fits. In very narrow columns the blanks should narrow too, before the texts overlap. The existing limit on how small a squeezed text may get stays, as do the results for groups that already fit.

The layout in `wypiszKomorki` treats a group of texts between walls `L` and `R` in two ways. When the packed run fits, `miesci` is true and the shifts are clamped between `lo` and `hi`. When it does not fit, the texts should get smaller, and if all of them are already at their floor the group is squeezed. The fault lies in the passage between those two stages, where some groups leave the loop without ever fitting.

In the present lines, a group that does not fit and still has a text above its floor falls through to the selection meant for crowded texts. That selection asks for more than three characters and for a distance from the anchor greater than `odstep / 2`. Both conditions make sense when texts push each other around. They are wrong when the walls are simply too close, because then any reduction in size helps.

The distance condition does the most damage. `y[j]` is clamped only when `miesci` holds, so a lone text that is too wide stays exactly at its wanted left edge and `x[b + j] - cel[j]` is zero. No candidate is found, `najszerszy == m` is true, and the loop ends with the text at full size across both walls.

Take walls at 0 and 100, a blank of 5 and one centred body text of seven characters anchored at 50, 120 wide at 10 points. Assume its width grows in proportion to the size and its floor is 6 points. The present lines put its left edge at -10, measure no move and stop, so it is drawn from -10 to 110. With the new lines it loses half a point at a time until 7.5 points, where it is 90 wide and runs from 5 to 95, with a blank at each wall.

A text of three characters fails for the other reason. Even when it has been pushed well off its anchor, the length condition excludes it. The existing comment says that such a text gains nothing by being smaller, which is fair for a crowd with free room around it. Between two walls it does gain, since its width is part of what has to fit.

I do not want to drop the two conditions for groups that do not fit, because that would change which text shrinks first in groups that already end up fitting. Instead I keep the present choice as the first one and fall back to the widest text of any length that is still above its floor. A group that always finds a candidate today goes through the same sequence of sizes. The fallback acts only where the loop currently gives up.

With that order, the separate check for a text above its floor is no longer needed. If the fallback finds nothing, every text is at its floor, and that is exactly the condition for squeezing. The selection and the half-point step become small local lambdas, `najszerszy` and `zmniejsz`, because both the walled case and the crowded case need them. The crowded case can then assume that the run fits, which removes its tests of `miesci`.

The squeeze has a fault of its own. The present code subtracts the blanks from the room, holds the result at zero or more, and scales every width by `wolne / teksty`. When the blanks use up all the room, the factor is 0 and each `sz[i]` becomes 0. That value is then passed to `dopasuj` as the limit, and `dopasuj` reads `maks <= 0` as no limit at all. The narrowest columns therefore get text at its full floor size.

Consider three left-aligned texts, each 12 wide at the floor, with a blank of 8 and walls at 0 and 30. There are four blanks, 32 in total, so the present factor is 0 and the texts start at 8, 16 and 24. They are drawn 12 wide, so each runs into the next and the last one ends at 36, beyond the wall at 30.

The blanks have to give way at some point, and the question is when. `dopasuj` already refuses to go below 0.4 of the size it is given, so a factor under 0.4 promises a width that the drawing cannot keep. I therefore leave the blanks alone while the texts get at least that share, and narrow them only when they would get less. Scaling blanks and texts together from the start would be simpler, but it would alter squeezed groups that come out well today.

For the three texts above, the smallest share is 14.4 of the total 36, which leaves 15.6 for the four blanks, or 3.9 each. The texts become about 4.8 wide and start at 3.9, 12.6 and 21.3. The last one ends at 26.1, so one narrowed blank remains before the wall. The share becomes a shared constant, because the factor and the loop in `dopasuj` must agree on it.

One limit remains on purpose. If the walls are closer together than 0.4 of the texts' combined width at the floor, the blanks vanish and the texts are packed from the left wall at about that share. The run then still passes the right wall, but the texts follow one another instead of being piled up. Going below the share would produce print that nobody can read. It also keeps the limit handed to `dopasuj` above zero for any text that has a width.

The squeeze can also finish the placement directly. At present it sets `scisniete`, restarts the pass and relies on a second branch to pack the texts from the left wall. Walking once from `L`, adding a blank before each text unless `przylega` is set, gives the same positions when the blanks keep their width, apart from floating-point rounding. The first text always gets its blank after the wall, as it does now through `lo`. The flag and the second branch then have no purpose.

A test should use the log, which holds the left edge, right edge and size of each drawn text. It should pin a single wide text, a three-character text and a group whose blanks exceed the room, each between two walls, and check that the edges stay inside and that neighbours do not overlap. Font metrics vary between systems, so the wall positions are better derived from `szer` than written as fixed pixels, with a small tolerance at the 0.4 share. A group that fits today should be compared for unchanged sizes and edges. Callers of `komorka` and `sciana` need no change, though the report may print some tight columns in smaller type.

@@ -18,6 +18,35 @@
 #include <limits>
 
 namespace kelmor {
+
+namespace {
+
+// A text made smaller to fit its room never goes below this share of its size.
+constexpr double kNajmniejszaCzesc = 0.4;
+
+// Factors that bring the texts of a group and the blanks around them into the room between two
+// walls.
+struct Scisk {
+    double teksty = 1;
+    double odstepy = 1;
+};
+
+// `miejsce` is the room; `teksty` and `odstepy` are the summed widths of the texts and of the
+// blanks. The blanks keep their width while the texts get at least their smallest share beside
+// them; with less room the blanks give way, down to nothing. For example, texts of 100 and blanks
+// of 30 give the factors 0.6 and 1 in a room of 90. In a room of 50 the texts need 40, the blanks
+// are left 10, and the factors are 0.4 and 1/3.
+Scisk policzScisk(double miejsce, double teksty, double odstepy) {
+    Scisk s;
+    const double najmniej = teksty * kNajmniejszaCzesc;
+    if (odstepy > 0 && miejsce - odstepy < najmniej)
+        s.odstepy = std::max(0.0, miejsce - najmniej) / odstepy;
+    if (teksty > 0)
+        s.teksty = std::clamp((miejsce - odstepy * s.odstepy) / teksty, kNajmniejszaCzesc, 1.0);
+    return s;
+}
+
+}  // namespace
 
 QString Q(const std::string& s) {
     // The std::string is read as UTF-8.
@@ -96,7 +125,7 @@
     // width.
     if (maks <= 0 || s <= maks) return uzyta;
     // Smaller until it fits; widths grow about in proportion to the size.
-    const double pt = f.pointSizeF(), najmniej = pt * 0.4;
+    const double pt = f.pointSizeF(), najmniej = pt * kNajmniejszaCzesc;
     // The first guess scales the size by maks/s. For example, 10 points, 80 wide with a limit of
     // 50, gives 6.25. Each retry then takes 3% off, down to a floor of 40% of the original size,
     // where the loop stops even if the text is still too wide.
@@ -241,13 +270,51 @@
     const double brak = std::numeric_limits<double>::infinity();
     // Places texts b..e-1 between walls L and R. Each text's left edge is a common shift y[j] plus
     // its packed offset off[j], so keeping y non-decreasing keeps the texts in order with at least
-    // a blank between them.
+    // a blank between them. Only a group squeezed between its walls may get narrower blanks.
     auto uloz = [&](size_t b, size_t e, double L, double R) {
         const size_t m = e - b;
         if (m == 0) return;
         std::vector<double> cel(m), off(m), y(m);
         std::vector<size_t> blok(m);
-        bool scisniete = false;
+        // A text pushed off its anchor by its neighbours; one of up to three characters gains
+        // nothing there by being smaller.
+        auto odepchniety = [&](size_t j) {
+            return ks[b + j].t.size() > 3 && std::fabs(x[b + j] - cel[j]) > odstep / 2;
+        };
+        auto dowolny = [](size_t) { return true; };
+        // The widest of the texts od..doo-1 that are above their floor and accepted by `wybor`;
+        // m when there is none.
+        auto najszerszy = [&](size_t od, size_t doo, auto wybor) {
+            size_t ktory = m;
+            for (size_t j = od; j < doo; ++j)
+                if (pt[b + j] > najmniej(b + j) && wybor(j) &&
+                    (ktory == m || sz[b + j] > sz[b + ktory]))
+                    ktory = j;
+            return ktory;
+        };
+        // Half a point is taken off per pass, and the group is laid out again.
+        auto zmniejsz = [&](size_t j) {
+            const size_t i = b + j;
+            pt[i] = std::max(najmniej(i), pt[i] - 0.5);
+            sz[i] = szerokosc(i);
+        };
+        // No room even at the smallest size: the texts, and if need be the blanks, are scaled to
+        // the room and packed from the left wall.
+        auto scisnij = [&] {
+            double teksty = 0;
+            for (size_t i = b; i < e; ++i) teksty += sz[i];
+            // The blanks at the two walls and those inside the packed run.
+            const double odstepy = 2 * odstep + (off[m - 1] + sz[e - 1] - teksty);
+            const Scisk s = policzScisk(R - L, teksty, odstepy);
+            double lewa = L;
+            for (size_t i = b; i < e; ++i) {
+                if (i == b || !ks[i].przylega) lewa += odstep * s.odstepy;
+                sz[i] *= s.teksty;
+                sciskany[i] = true;
+                x[i] = lewa;
+                lewa += sz[i];
+            }
+        };
         for (;;) {
             // Left edges wanted, and offsets of the texts packed tightly.
             double o = 0;
@@ -294,32 +361,18 @@
                 if (miesci) y[j] = std::clamp(y[j], lo, hi);
                 x[b + j] = y[j] + off[j];
             }
-            if (!miesci && scisniete) {
-                // Squeezed to the room: packed from the left wall.
-                for (size_t j = 0; j < m; ++j) x[b + j] = (L == -brak ? cel[0] : lo) + off[j];
-                break;
-            }
             if (!miesci) {
-                // No room even at the smallest size: all set smaller to fit.
-                bool mniejsze = false;
-                // If any text is still above its floor, the code falls through and shrinks within
-                // the whole group instead of squeezing.
-                for (size_t j = 0; j < m && !mniejsze; ++j) mniejsze = pt[b + j] > najmniej(b + j);
-                if (!mniejsze) {
-                    double teksty = 0;
-                    for (size_t i = b; i < e; ++i) teksty += sz[i];
-                    const double wolne =
-                        std::max(0.0, R - L - 2 * odstep - (off[m - 1] + sz[e - 1] - teksty));
-                    const double f = teksty > 0 ? std::min(1.0, wolne / teksty) : 1.0;
-                    for (size_t i = b; i < e; ++i) {
-                        sz[i] *= f;
-                        sciskany[i] = true;
-                    }
-                    scisniete = true;
-                    // The pass is rerun with the scaled widths, so the offsets and bounds are
-                    // recomputed.
-                    continue;
+                // Too wide for the walls: texts pushed off their anchors are set smaller first,
+                // then the widest text of any length still above its floor. With none left, the
+                // whole group is squeezed.
+                size_t j = najszerszy(0, m, odepchniety);
+                if (j == m) j = najszerszy(0, m, dowolny);
+                if (j == m) {
+                    scisnij();
+                    break;
                 }
+                zmniejsz(j);
+                continue;
             }
             // The text moved furthest and the crowd around it: the texts
             // packed tightly together with it.
@@ -332,31 +385,17 @@
                     jm = j;
                 }
             }
-            // The layout is accepted once it fits and no text is further than the allowed move
-            // from its anchor.
-            if (miesci && ruch <= dozwolony) break;
-            // When the run does not fit, the whole group is the crowd.
-            size_t od = 0, doo = m;
-            if (miesci) {
-                // Held at a wall, every text pushed there is one crowd.
-                od = doo = jm;
-                while (od > 0 && (blok[od - 1] == blok[jm] || y[od - 1] == y[jm])) --od;
-                while (doo < m && (blok[doo] == blok[jm] || y[doo] == y[jm])) ++doo;
-            }
-            // The widest of the texts pushed off their anchors; a text of
-            // up to three characters gains nothing by being smaller.
-            size_t najszerszy = m;
-            for (size_t j = od; j < doo; ++j)
-                if (pt[b + j] > najmniej(b + j) && ks[b + j].t.size() > 3 &&
-                    std::fabs(x[b + j] - cel[j]) > odstep / 2 &&
-                    (najszerszy == m || sz[b + j] > sz[b + najszerszy]))
-                    najszerszy = j;
+            // The run fits here; the layout is accepted once no text is further than the allowed
+            // move from its anchor.
+            if (ruch <= dozwolony) break;
+            // Held at a wall, every text pushed there is one crowd.
+            size_t od = jm, doo = jm;
+            while (od > 0 && (blok[od - 1] == blok[jm] || y[od - 1] == y[jm])) --od;
+            while (doo < m && (blok[doo] == blok[jm] || y[doo] == y[jm])) ++doo;
             // When no text in the crowd can usefully shrink, the current placement is kept.
-            if (najszerszy == m) break;
-            const size_t i = b + najszerszy;
-            // Half a point is taken off per pass, and the group is laid out again.
-            pt[i] = std::max(najmniej(i), pt[i] - 0.5);
-            sz[i] = szerokosc(i);
+            const size_t j = najszerszy(od, doo, odepchniety);
+            if (j == m) break;
+            zmniejsz(j);
         }
     };
     double L = -brak;
@@ -378,7 +417,8 @@
         double s = sz[i];
         QFont f = czcionka(pt[i], ks[i].maly);
         // Squeezed between walls: as large as its room allows, anchored
-        // within it as the cell.
+        // within it as the cell. The room is at least the smallest share of
+        // the text's width, so it never reads as "no limit".
         if (sciskany[i]) f = dopasuj(ks[i].t, f, sz[i], s);
         // The leftover width sz − s is shared by alignment: right-aligned texts keep their right
         // edge, centred texts keep their middle.
